Mapping and committing the upright picture's memory assumes 4096-byte pages. On a machine with 16384- or 65536-byte pages, most requests to commit rows ahead of time start off a page boundary. The kernel refuses them, so the rows are committed one page fault at a time. Row padding also aims at boundaries that are not there. Both should follow the machine's real page size, and a page should not be requested twice. Where the kernel does not support committing ahead, stop asking after the first refusal. Nothing changes in row layout with 4096-byte pages.

The picture's pixel memory is an anonymous private mapping without reserved swap, and only the pages that rows are written to should ever be committed. Two places turn rows into pages: the allocator's choice of row step, and the loop in `uprightPicture` that asks the kernel to commit the rows in advance. Both spell the page size as the literal mask 4095. That holds on most machines, but some 64-bit ARM systems run with pages of 16384 or 65536 bytes.

The commit loop suffers most. `madvise` requires its start address to lie on a page boundary and fails with `EINVAL` otherwise. The loop rounds the start of each run of rows down to a multiple of 4096, which on a larger page is usually not a boundary. The return value is ignored, so nothing breaks visibly. The rows still arrive through ordinary page faults, and the work of populating a run in one call is simply lost.

A picture of 4000 by 3000 pixels shows it. Scaling to 192 panel rows reads rows 7 and 8 first, then 22 and 23. A row has 12000 bytes, which is 288 short of three 4096-byte pages, so the step becomes 12288. Row 7 then starts 86016 bytes into the mapping. That is 21 pages of 4096, but five and a quarter pages of 16384, so on the larger pages the request is refused. Row 22 starts at 270336, which is sixteen and a half such pages, and is refused too.

The padding misses its aim on the same machine. Its purpose is that a pair of rows takes its own whole pages and no more. With a step of 12288 and pages of 16384 bytes, a pair may start anywhere within a page: a pair at rows 5 and 6 would span bytes 61440 to 86016 and touch three pages where two are enough. The extra page holds only a small part of what the pair needs, yet it is committed in full.

I therefore ask the system once, through `sysconf(_SC_PAGESIZE)`, and keep the answer in a function-local static in `pageSize`. `pageStart` and `pageEnd` round an address down or up with it, and everything else is built on those two. A compile-time constant per architecture would not do, because the same ARM program can run on kernels configured with different page sizes. The mask arithmetic stays valid because page sizes are powers of two.

The present threshold of 2048 is half of 4096, so I express it as half a page in `paddedRow`. Half is the right point for a pair of rows. If a row falls short of n pages by less than half a page, two rows hold more than 2n - 1 pages of data and need at least 2n pages wherever they lie. Padding them to exactly 2n therefore costs the pair nothing. The allocator keeps its other conditions: only the outermost dimension of a two-dimensional matrix that brings no memory of its own is padded.

With the new lines, the 12000-byte row on 16384-byte pages is 4384 short, which is below 8192, so the step becomes 16384. Rows 7 and 8 start at 114688, exactly seven pages in, and take two pages. On 65536-byte pages the row is 53536 short, more than the 32768 allowed, so it stays at 12000 bytes and several rows share a page. On 4096-byte pages the shortfall is still 288 against 2048, the step is still 12288, and the pair still takes six pages.

Larger pages also make it common for separate runs of rows to fall on the same page. The present loop joins only rows with consecutive numbers, so it asks again for a page that the previous run already covered. This happens on 4096-byte pages as well. In a picture 600 pixels wide and 800 high, rows have 1800 bytes and are not padded. The first pairs read are rows 1 and 2, 5 and 6, and 9 and 10. Their pages are 0 to 1, 2 to 3, and 3 to 4, and page 3 is requested twice.

So I collect runs of pages instead of runs of rows. `pagesWritten` goes through `p.rows`, rounds each row outwards to whole pages, and extends the last run when the new row's first page overlaps or touches it. The three pairs in that example become one run over pages 0 to 4. Only touching or overlapping ranges are joined, so no page enters a run that holds no part of a row the panel reads, and the set of committed pages is the same as for the rows alone. This relies on the rows being in increasing order, which `panelSourceLines` promises.

The other matter is a kernel older than Linux 5.14, which does not know this advice at all. There the present loop makes a futile call for every run, up to one per panel row. `commitPages` gives up when a call fails with `EINVAL`. Since every run now starts on a real page boundary, that error no longer comes from alignment and means that the advice itself is refused, so later runs would fare no better. Before the page size is right, such a stop would be wrong, which is why the two belong together.

I stop on `EINVAL` only. Any other failure, such as a shortage of memory during one run, is passed over as it is today, and the next run is still tried. In neither case does `uprightPicture` throw or report anything, because populating is only an optimisation: a page that was not populated is committed when a row is first written to it. The numeric 23 with its comment stays, since older system headers lack the name.

The readers for JPEG and PNG call `uprightPicture` and then store pixels through `putRow` or `putPixels`, and they need nothing new. They also compare `pictureBytes` with a memory limit. That figure counts the bytes of the rows rather than pages, and I leave it alone so that the same pictures are accepted as before. What a caller could notice is a different `step` on machines whose pages are not 4096 bytes, so code that walks the matrix must go by `step`, as OpenCV code should anyway.

There is one cost to accept. Half a page is harmless for pairs, but when a picture is so low that nearly all its rows are read, padding spreads long runs over more pages. On 16384-byte pages a 9000-byte row becomes 16384 bytes, so a run of 300 such rows takes almost twice the memory. The same trade exists today at 4096 bytes on a smaller scale. Choosing by run length would mean telling the allocator about the placement, which I do not think is worth it here.

A test should pin down the layout relative to the machine's page size rather than to 4096. For a width of 4000, `step` should equal the rounded size if the shortfall is below half a page, and 12000 otherwise; with 4096-byte pages that gives 12288. A width of 600 should give 1800 there. A second test could check with `mincore` that, after `uprightPicture`, pages without any needed row are not resident. Whether the needed ones are depends on the kernel, so that half has to be conditional.

@@ -7,12 +7,64 @@
 #include "readertesting.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace sixfold {
 
 namespace {
+
+// The size of the machine's memory pages, a power of two: 4096 bytes on most
+// machines, 16384 or 65536 on some 64-bit ARM ones.
+size_t pageSize()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The page boundary at or before an address (or a count of bytes), and the
+// one at or after it.
+uintptr_t pageStart(uintptr_t at)
+{
+    return at & ~uintptr_t(pageSize() - 1);
+}
+
+uintptr_t pageEnd(uintptr_t at)
+{
+    return pageStart(at + pageSize() - 1);
+}
+
+// The bytes from one row of a picture to the next. A row falling a little
+// short of whole pages starts a page of its own: each pair of rows the views
+// read then takes its whole pages and no more (with pages of 4096 bytes six,
+// not seven, for a 4000-pixel row).
+size_t paddedRow(size_t rowBytes)
+{
+    const size_t whole = size_t(pageEnd(rowBytes));
+    return whole - rowBytes < pageSize() / 2 ? whole : rowBytes;
+}
+
+// Whole pages that follow one another in memory.
+struct PageRun
+{
+    uintptr_t start, end;
+};
+
+// Commits pages a run at a time rather than a page fault at a time (Linux
+// 5.14 and later). A kernel that does not know the advice refuses the first
+// run, and is not asked again: the pages are then committed as rows are
+// written to them.
+void commitPages(const std::vector<PageRun> &runs)
+{
+    for (const PageRun &run : runs) {
+        void *const start = reinterpret_cast<void *>(run.start);
+        if (madvise(start, run.end - run.start, 23 /* MADV_POPULATE_WRITE */) != 0 && errno == EINVAL)
+            return;
+    }
+}
 
 // Holds the pixel memory of the pictures read here: anonymous memory mapped
 // without reserving swap and without huge pages, so that only the pages that
@@ -24,11 +76,9 @@
     {
         size_t total = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0; --i) {
-            // A row falling a little short of whole pages starts a page of
-            // its own: each pair of rows the views read then takes its
-            // whole pages and no more (six, not seven, for a 4000-pixel row).
-            if (i == 0 && dims == 2 && !data && ((total + 4095) & ~size_t(4095)) - total < 2048)
-                total = (total + 4095) & ~size_t(4095);
+            // Here `total` is still the bytes of one row.
+            if (i == 0 && dims == 2 && !data)
+                total = paddedRow(total);
             if (step) {
                 if (data && step[i] != cv::Mat::AUTO_STEP)
                     total = step[i];
@@ -73,6 +123,24 @@
 #endif
 }
 
+// The pages that the upright rows the panel reads lie on, in increasing
+// order. Rows whose pages overlap or touch share a run, so that no page
+// comes twice, however many rows lie on it.
+std::vector<PageRun> pagesWritten(const cv::Mat &picture, const Placement &p)
+{
+    std::vector<PageRun> runs;
+    for (const int row : p.rows) {
+        const uchar *const pixels = picture.ptr(row);
+        const uintptr_t start = pageStart(uintptr_t(pixels));
+        const uintptr_t end = pageEnd(uintptr_t(pixels + picture.step));
+        if (!runs.empty() && start <= runs.back().end)
+            runs.back().end = end;
+        else
+            runs.push_back(PageRun{start, end});
+    }
+    return runs;
+}
+
 // Where stored pixel (x, y) lands in the upright picture.
 cv::Vec3b &uprightPixel(cv::Mat &picture, const Placement &p, int y, int x)
 {
@@ -117,17 +185,8 @@
     cv::Mat picture;
     picture.allocator = allocator;
     picture.create(p.transposed ? p.width : p.height, p.transposed ? p.height : p.width, CV_8UC3);
-    // The rows that will be written, committed a run of rows at a time
-    // rather than a page fault at a time (Linux 5.14 and later).
-    for (size_t i = 0; i < p.rows.size();) {
-        size_t j = i + 1;
-        while (j < p.rows.size() && p.rows[j] == p.rows[j - 1] + 1)
-            ++j;
-        const uintptr_t start = uintptr_t(picture.ptr(p.rows[i])) & ~uintptr_t(4095);
-        const uintptr_t end = uintptr_t(picture.ptr(p.rows[j - 1]) + picture.step);
-        madvise(reinterpret_cast<void *>(start), end - start, 23 /* MADV_POPULATE_WRITE */);
-        i = j;
-    }
+    // The rows that will be written, committed ahead where the kernel can.
+    commitPages(pagesWritten(picture, p));
     return picture;
 }
 
